The checks that this test host makes on its log files are hard to read. The line format is tested by character index through a nested conditional, lines are cut out of the file with offset arithmetic, and prefixes and suffixes are recognised through comparisons against zero. A reader has to count characters to see which format is accepted. State the expected timestamp, level names and line ending in a form that can be compared directly with a log line, and let the argument check in main read equally plainly. Accepted lines, fault texts and exit codes must stay the same.

The format check in WellFormed is correct, but it hides what it accepts. It tests index 0 for an opening bracket, index 20 for a closing one, and indices 21 and 22 for a blank and another bracket. It then walks indices 1 to 19 and picks the expected character through a nested conditional. The comment above it shows the format in one line, while the code spreads the same knowledge over ten index constants and a minimum length of 29.

The same habit continues in CheckRun. A file name prefix is tested with rfind at position 0 compared with 0, a line ending with a compare call on a computed offset behind a separate size guard, and a substring with find compared with npos. Each expression is a known idiom, yet each makes the reader translate it back into "starts with", "ends with" or "contains". In a test this matters more than usual, because these expressions are the specification of what a good log file looks like.

The cause is that the code works on std::string with offsets, where the standard library gives no direct names for these questions. The prefix and suffix members of the string classes arrive with C++20. The code here already relies on std::filesystem, which needs C++17, and nothing in it suggests a later standard. I therefore stay with C++17 and use std::string_view with three very small helpers, StartsWith, EndsWith and Contains.

For the timestamp I want the format to appear as text. A shape string, "[0000-00-00 00:00:00] [", does that: a '0' in it stands for any digit and every other character stands for itself. MatchesShape compares a piece of text with such a shape through std::equal and a short predicate. The four-iterator form of std::equal also requires equal lengths, so a text that is too short fails without a separate size test.

A regular expression is the obvious alternative, and I decide against it. It would need brackets escaped in the pattern, it would bring in another header, and std::regex is slow for a check that runs on every line of every run. The hosts log at a high rate, so the files are probably not small. The shape string reads as well as a regular expression and costs a single pass over 23 characters.

The level names need the same care. Today a std::string is built for each candidate by appending "] ", and it is then compared at index 23. I put the closing bracket and the blank into the table entries themselves, drop the stamp from the front of the view, and ask whether the rest starts with any of the six entries. The number 23 then comes from the length of the shape instead of being written by hand.

The minimum length of 29 has to be accounted for, because it no longer appears. The stamp with its brackets takes 23 characters, and the shortest level entries, "INFO] " and "WARN] ", take 6. A line that passes both steps is therefore at least 29 characters long, and the explicit bound adds nothing. A line with an empty text after the level is accepted at exactly 29 characters, as it is now.

Take the line "[2024-05-17 09:08:07] [INFO] host line 3". The present code finds the brackets at 0 and 20, accepts the nineteen characters between them, and matches "INFO] " at index 23. The new code matches the first 23 characters against the shape and then sees that the remainder starts with "INFO] ". Both return true. If the time is written "09-08-07", the present loop fails at index 14, where it wants a colon, and the shape comparison fails on the same character.

Short input deserves a look, since offsets are where such code usually goes wrong. For the line "abc" the present size test returns false. In the new code, substr(0, 23) gives just "abc", whose length differs from that of the shape, so the result is false again. The prefix is removed from the view only after the shape has matched, so remove_prefix never takes more characters than there are.

In the reading loop I replace the position counter with a view of what is still unread. Each pass finds the next line feed, takes the line including it, and shortens the view by the size of that line. The check for an unterminated last line stays ahead of this step and keeps its text. The views point into bytes, a named string that outlives the loop, so there is no lifetime problem.

The line ending is a platform fact, and CheckRun currently opens with its own preprocessor block for it. There is already a platform split just above, which defines kExitFlushIsCertain for each side. I put kLineEnd in both branches there, which leaves CheckRun free of conditional compilation. The values stay "\r\n" on Windows and "\n" elsewhere, so a bare line feed on Windows still gives the "bad line ending" fault.

The fault messages need one adjustment. In C++17 a std::string_view cannot be appended to a string literal with the plus operator, so the two messages that quote the line convert it to std::string first. That happens only when a fault is being reported, and the texts are the same as before. The bad-ending message still quotes the line with its terminator, because the terminator is taken off only after that check.

In main, the two strcmp calls compared with 0 become comparisons of a view named mode with "--child" and "--repeat". The first argument may be absent, so mode falls back to an empty string when argc is not above 1. It then matches neither option, and the usage path is reached as today. The argument counts of 4 and 3 remain part of the conditions, and the numbers are still read with atoi. I leave the cstring include alone, because other code in the file probably still needs it.

No new test case is needed, since this code is itself the check and its verdicts should not move. What the existing runs pin down is that good lines still pass with the right ending on each platform. The rejecting side is worth going through by hand: a wrong separator, an unknown level, a missing blank after the level's bracket, and an empty line. Each of these returns false from WellFormed both before and after, and each ends in the "malformed line" fault.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -132,25 +133,37 @@
 #endif
 }
 
-bool WellFormed(const std::string& line) {
-    // "[YYYY-MM-DD HH:MM:SS] [LEVEL] text"
-    static const char* const names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
-    if (line.size() < 29 || line[0] != '[' || line[20] != ']' || line.compare(21, 2, " [") != 0) {
-        return false;
-    }
-    for (int i = 1; i < 20; ++i) {
-        const char c = line[i];
-        const bool ok = (i == 5 || i == 8)     ? c == '-'
-                        : i == 11              ? c == ' '
-                        : (i == 14 || i == 17) ? c == ':'
-                                               : (c >= '0' && c <= '9');
-        if (!ok) return false;
-    }
-    for (const char* name : names) {
-        const std::string tag = std::string(name) + "] ";
-        if (line.compare(23, tag.size(), tag) == 0) return true;
-    }
-    return false;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the whole text has the given shape: a '0' in the shape stands for
+// any digit, every other character for itself.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? (c >= '0' && c <= '9') : c == s;
+    });
+}
+
+// Whether a line, without its line ending, reads
+// "[YYYY-MM-DD HH:MM:SS] [LEVEL] text"; the text may be empty.
+bool WellFormed(std::string_view line) {
+    static constexpr std::string_view kStamp = "[0000-00-00 00:00:00] [";
+    static constexpr std::string_view kLevels[] = {
+        "TRACE] ", "DEBUG] ", "INFO] ", "WARN] ", "ERROR] ", "FATAL] ",
+    };
+    if (!MatchesShape(line.substr(0, kStamp.size()), kStamp)) return false;
+    line.remove_prefix(kStamp.size());
+    return std::any_of(std::begin(kLevels), std::end(kLevels),
+                       [line](std::string_view level) { return StartsWith(line, level); });
 }
 
 #if defined(_WIN32)
@@ -160,10 +173,14 @@
 // hang or crash, and the lines still cached are lost. So on Windows a run may
 // lack its last lines (or its log file); most runs must still have them.
 constexpr bool kExitFlushIsCertain = false;
+// What ends every line of a log file.
+constexpr std::string_view kLineEnd = "\r\n";
 #else
 // On POSIX the other threads keep running during exit: the logger waits for
 // calls already inside and always writes what it cached.
 constexpr bool kExitFlushIsCertain = true;
+// What ends every line of a log file.
+constexpr std::string_view kLineEnd = "\n";
 #endif
 
 struct RunResult {
@@ -173,46 +190,40 @@
 
 // Checks one run's log files.
 RunResult CheckRun(const fs::path& dir) {
-#if defined(_WIN32)
-    const std::string end = "\r\n";
-#else
-    const std::string end = "\n";
-#endif
     RunResult r;
     std::size_t lines = 0;
     bool workerError = false;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("OruLog_", 0) != 0) {
+        if (!StartsWith(name, "OruLog_")) {
             r.fault = "unexpected file " + name;
             return r;
         }
         std::ifstream in(e.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        std::size_t pos = 0;
-        while (pos < bytes.size()) {
-            const std::size_t lf = bytes.find('\n', pos);
-            if (lf == std::string::npos) {
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::size_t lf = rest.find('\n');
+            if (lf == std::string_view::npos) {
                 r.fault = "unterminated last line in " + name;
                 return r;
             }
-            std::string line = bytes.substr(pos, lf + 1 - pos);
-            pos = lf + 1;
-            if (line.size() < end.size() ||
-                line.compare(line.size() - end.size(), end.size(), end) != 0) {
-                r.fault = "bad line ending: " + line;
+            std::string_view line = rest.substr(0, lf + 1);
+            rest.remove_prefix(line.size());
+            if (!EndsWith(line, kLineEnd)) {
+                r.fault = "bad line ending: " + std::string(line);
                 return r;
             }
-            line.resize(line.size() - end.size());
+            line.remove_suffix(kLineEnd.size());
             if (!WellFormed(line)) {
-                r.fault = "malformed line: " + line;
+                r.fault = "malformed line: " + std::string(line);
                 return r;
             }
             ++lines;
-            if (line.find(kLastHostLine) != std::string::npos) r.lastLineWritten = true;
-            if (line.find("send fail") != std::string::npos) workerError = true;
+            if (Contains(line, kLastHostLine)) r.lastLineWritten = true;
+            if (Contains(line, "send fail")) workerError = true;
         }
     }
     if (!kExitFlushIsCertain) return r;
@@ -287,9 +298,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (argc == 4 && mode == "--child")
         return Child(argv[2], std::atoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "--repeat") == 0)
+    if (argc == 3 && mode == "--repeat")
         return Parent(std::max(1, std::atoi(argv[2])));
     std::fprintf(stderr, "usage: %s --repeat N | --child DIR K\n", argv[0]);
     return 2;
